When the settings record tests for first-run defaults or for every field at its offset find a wrong byte in what a record writes, the failure shows two whole binary images as escaped strings. Someone then has to count bytes to learn which field moved.

The failure text of those whole-image checks should instead name the offset of each number that differs, with the value found and the value expected. Any other differing bytes should appear with their offsets, and a wrong length should be stated. The checks must stay exactly as strict as now, and the wording itself should be tested.

The checks that matter most for the file format compare everything `toBytes()` returns with an image the test has built. In the defaults test that is `EXPECT_EQ(SettingsRecord{}.toBytes(), desktop)` and its counterparts for the handheld, table and folder records. In the every-field test it is the comparison with `written`, or with `expected` for the folder record. As pass or fail checks they are right, and I do not want to change what they accept.

Their weakness is the text they produce on failure. Both sides are `std::string`, so GoogleTest prints each one as an escaped string literal. A desktop image is 304 bytes, most of them zero in the default case, so the output is two very long runs of escapes that differ in a few places. The reader has to count escapes to find an offset, and then decode little-endian bytes by hand to find a value.

The information needed for a better message already exists in the test. A `Layout` states where each double and each int lies, and `get64` and `get32` turn the bytes at an offset back into a number. So I can compare the two images with the layout at hand and report differences in the terms the layout uses: the kind of number, its offset, the value found and the value expected.

I put this into one function template, `sameImage`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way of giving a boolean check a custom message. It keeps the checks as ordinary expectations at their present lines, so a failure still points at the test and line that made the comparison.

The first statement of `sameImage` decides the outcome: success only if `actual == expected` over the entire strings. Everything after it only builds text for a failure that is already certain. A mistake in a layout could therefore make a message less helpful, but it could not let a wrong image pass. That matters, because the checks must not become looser for the sake of readable output.

Streaming a fixed hint after each `EXPECT_EQ` would be simpler, but such a hint cannot know which field is wrong. Comparing field by field instead of whole images would name the field, yet it would miss stray bytes in the padding and the name, which these tests exist to catch. A plain hex listing would give offsets but would leave the doubles unreadable. Using the layout for the numbers and hex for the remaining bytes avoids all three drawbacks.

Each byte should be reported once. If a double differs, its bytes should not appear a second time as raw hex. So I work on a copy, `rest`, and overwrite each reported number in it with the expected bytes. Whatever still differs in `rest` afterwards belongs to no listed number: the name, the correction flag or padding.

Those remaining bytes are grouped into runs. If a writer stopped clearing the unused part of the folder record, one line per byte would mean up to 296 lines of output. A run such as "bytes 302 to 303" gives the same facts in one line, with both sides in hex. The loop has to handle a run that reaches the last byte of the image, because unused bytes stand at the end of that record, so the inner `while` tests the bound before it reads.

A wrong length needs separate treatment, since reading numbers at layout offsets makes no sense in a short image. In that case the message gives the two lengths and stops there. This also keeps `get64` and `get32` from reading past the end of a truncated string.

The folder record has no `Layout` so far; its images are written out in the tests as 304 bytes. I give it one, `kFolder`, with two ints at 0 and 4 and 296 unused bytes from 8 on. The expected images in the folder checks stay as they are, so the layout serves only the message and adds no assumption to the check itself.

Take a desktop record whose muzzle velocity at offset 56 is written as 850 when the image expects 792. Under the present lines the reader gets both 304-byte strings in escaped form. With `sameImage` the message contains "double at 56: 850, expected 792". If bytes 276 to 279 also came out as 0xEE, one more line says "bytes 276 to 279: EE EE EE EE, expected 00 00 00 00".

A second example is a string cut to 303 bytes. Today it prints almost the same long literal twice, and the difference is one escape missing at the end. With the new function the text is "303 bytes, expected 304", which says at once that the length is the problem. Offsets rather than member names are enough for the other messages, because the layout tables are written by offset and a member pointer carries no printable name.

Since this text is only produced when something is broken, it could go wrong unnoticed. A test should therefore pin it. It changes two doubles, one int, a byte of the name and a block of padding in a default desktop image and compares the complete message, which also shows that no number is repeated as hex. It covers the folder layout with a negative int and a run at the very end, the wrong length, and the success of equal images.

I choose values such as 850 and 0.5 for that test on purpose. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so 0.447 would probably appear with a long tail, whereas numbers that are exact in binary print the same short way. The production code is not touched, and the comment at the top of the test source gains a sentence on what `sameImage` does, next to the one on the image builders.

@@ -4,7 +4,9 @@
  * limits, loading and saving files, the folder setting, data-folder problems, the clamping of
  * unusable values, and copying between the desktop and handheld records. Each Layout lists a
  * record's doubles and ints by offset, with their first-run values and its padding; defaultImage
- * and patternImage turn a layout into the bytes fromBytes reads and toBytes must write back.
+ * and patternImage turn a layout into the bytes fromBytes reads and toBytes must write back, and
+ * sameImage compares such bytes, naming in its failure text the numbers and other bytes that
+ * differ by their offsets.
  * SettingsFiles gives each test its own temporary folder, and FullDisk, where the platform has it,
  * makes every file write fail while it lives.
  */
@@ -139,6 +141,61 @@
      {64, &TableSettingsRecord::showHorizontalMil, 0}, {68, &TableSettingsRecord::showHorizontalClicks, 0}},
     {{28, 4}, {36, 4}}};
 
+// Two flags, then only unused bytes.
+const Layout<FolderSettingRecord> kFolder = {
+    {},
+    {{0, &FolderSettingRecord::keepInProgramFolder, 0}, {4, &FolderSettingRecord::programFolderAccepted, 0}},
+    {{8, 296}}};
+
+// The bytes from offset from up to, but not including, end as hex pairs: "00 EE 1B".
+std::string hexBytes(const std::string& b, size_t from, size_t end) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if (i > from) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0xF];
+    }
+    return text;
+}
+
+// Succeeds only when the images are equal byte for byte. The layout serves the failure text alone,
+// which gives each differing number by offset and value and the other differing bytes in hex.
+template <class R>
+::testing::AssertionResult sameImage(const Layout<R>& layout, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    // A number that has been reported is overwritten here with the expected bytes, so that it is
+    // not reported again as single bytes below.
+    std::string rest = actual;
+    for (const auto& d : layout.doubles) {
+        if (rest.compare(d.at, 8, expected, d.at, 8) == 0) continue;
+        failure << "\ndouble at " << d.at << ": " << get64(rest, d.at) << ", expected " << get64(expected, d.at);
+        rest.replace(d.at, 8, expected, d.at, 8);
+    }
+    for (const auto& i : layout.ints) {
+        if (rest.compare(i.at, 4, expected, i.at, 4) == 0) continue;
+        failure << "\nint at " << i.at << ": " << get32(rest, i.at) << ", expected " << get32(expected, i.at);
+        rest.replace(i.at, 4, expected, i.at, 4);
+    }
+    // What still differs is the name, the correction flag or padding; neighbouring bytes share a
+    // line.
+    for (size_t end = 0; end < rest.size(); ++end) {
+        const size_t from = end;
+        while (end < rest.size() && rest[end] != expected[end]) ++end;
+        if (end == from) continue;
+        failure << "\nbytes " << from << " to " << end - 1 << ": " << hexBytes(rest, from, end) << ", expected "
+                << hexBytes(expected, from, end);
+    }
+    return failure;
+}
+
 template <class R>
 std::string defaultImage(const Layout<R>& layout) {
     // The buffer starts all zero, so the name, the padding and any unlisted byte are zero in the
@@ -226,7 +283,7 @@
     // The default name is written from byte 0 as single bytes.
     desktop[0] = 'G';
     desktop[1] = '1';
-    EXPECT_EQ(SettingsRecord{}.toBytes(), desktop);
+    EXPECT_TRUE(sameImage(kDesktop, SettingsRecord{}.toBytes(), desktop));
     EXPECT_EQ(SettingsRecord{}.dragFuncNameText(), "G1");
 
     std::string handheld = defaultImage(kHandheld);
@@ -234,11 +291,49 @@
     // The handheld name is little-endian 16-bit units, with 'G' in byte 0, '1' in byte 2 and the
     // high bytes zero.
     handheld[2] = '1';
-    EXPECT_EQ(HandheldSettingsRecord{}.toBytes(), handheld);
-
-    EXPECT_EQ(TableSettingsRecord{}.toBytes(), defaultImage(kTable));
+    EXPECT_TRUE(sameImage(kHandheld, HandheldSettingsRecord{}.toBytes(), handheld));
+
+    EXPECT_TRUE(sameImage(kTable, TableSettingsRecord{}.toBytes(), defaultImage(kTable)));
     // The folder record is 304 bytes, all zero by default.
-    EXPECT_EQ(FolderSettingRecord{}.toBytes(), std::string(304, '\0'));
+    EXPECT_TRUE(sameImage(kFolder, FolderSettingRecord{}.toBytes(), std::string(304, '\0')));
+}
+
+// The text of a failed image check is what points at the broken field, so it is checked as well.
+TEST(SettingsRecord, FailedImageCheckNamesWhatDiffers) {
+    const std::string expected = defaultImage(kDesktop);
+    EXPECT_TRUE(sameImage(kDesktop, expected, expected));
+
+    std::string actual = expected;
+    put64(actual, 56, 850.0);
+    put64(actual, 104, 0.5);
+    put32(actual, 264, 1);
+    // Byte 0 belongs to the name, and bytes 276 to 279 are padding.
+    actual[0] = 'G';
+    actual.replace(276, 4, 4, '\xEE');
+    const ::testing::AssertionResult desktop = sameImage(kDesktop, actual, expected);
+    EXPECT_FALSE(desktop);
+    // Numbers come first, each on one line, and none of their bytes is listed again in hex.
+    EXPECT_STREQ(desktop.message(),
+                 "\ndouble at 56: 850, expected 792"
+                 "\ndouble at 104: 0.5, expected 0.25"
+                 "\nint at 264: 1, expected 0"
+                 "\nbytes 0 to 0: 47, expected 00"
+                 "\nbytes 276 to 279: EE EE EE EE, expected 00 00 00 00");
+
+    // Differing bytes may reach the very end of the image.
+    std::string folderImage(304, '\0');
+    put32(folderImage, 4, -1);
+    folderImage.replace(302, 2, 2, '\x55');
+    const ::testing::AssertionResult folder = sameImage(kFolder, folderImage, std::string(304, '\0'));
+    EXPECT_FALSE(folder);
+    EXPECT_STREQ(folder.message(),
+                 "\nint at 4: -1, expected 0"
+                 "\nbytes 302 to 303: 55 55, expected 00 00");
+
+    // With a wrong length the offsets mean nothing, so only the lengths are given.
+    const ::testing::AssertionResult cut = sameImage(kDesktop, expected.substr(0, 303), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "303 bytes, expected 304");
 }
 
 TEST(SettingsRecord, EveryFieldFromItsOffsetPaddingWrittenAsZero) {
@@ -257,7 +352,7 @@
         expectPatternRead(kDesktop, r);
         EXPECT_EQ(cp1251ToUtf8(r.dragFuncNameText()), "Лапуа");
         EXPECT_EQ(r.mvCorrectionOff, 1);
-        EXPECT_EQ(r.toBytes(), written);
+        EXPECT_TRUE(sameImage(kDesktop, r.toBytes(), written));
     }
     {
         std::string image = patternImage(kHandheld, &written);
@@ -272,13 +367,13 @@
         ASSERT_TRUE(r.fromBytes(image));
         expectPatternRead(kHandheld, r);
         EXPECT_EQ(r.dragFuncNameText(), u"Л");
-        EXPECT_EQ(r.toBytes(), written);
+        EXPECT_TRUE(sameImage(kHandheld, r.toBytes(), written));
     }
     {
         TableSettingsRecord r;
         ASSERT_TRUE(r.fromBytes(patternImage(kTable, &written)));
         expectPatternRead(kTable, r);
-        EXPECT_EQ(r.toBytes(), written);
+        EXPECT_TRUE(sameImage(kTable, r.toBytes(), written));
     }
     {
         // Every byte is 0x55, but only the ints at 0 and 4 are read, and the other 296 bytes are
@@ -293,7 +388,7 @@
         EXPECT_TRUE(r.dataInProgramFolder());  // any value but 0 is on
         std::string expected(304, '\0');
         expected.replace(0, 8, image, 0, 8);
-        EXPECT_EQ(r.toBytes(), expected);
+        EXPECT_TRUE(sameImage(kFolder, r.toBytes(), expected));
     }
 }
 
